The tests of the link helpers hardly show what happens when things change while a view holds its links. Please cover a TIT row that arrives in or leaves the store after the link is made, two links with different from-times on one item, and an item that ends while links still follow it. Views live through all of this, so stale answers should fail a test.

The history checks end once tit_ has asked for history from 1000 and the item reports it complete from 1000. Up to that point only the item's complete-from time moves. tit_ does not change its request again, no second link joins it, and the item does not end. A view meets all of these in ordinary use, because configuration rows are edited while it is open, several views follow one item, and a source can close under them.

The single link leaves a real blind spot. An item keeps history back to the earliest from-time of its links, so with one link that time equals the link's own from-time. If IsUpToDate compared against the item's time by mistake, the present checks would still pass. With a second link asking from 1500, tit_ asking from 500 and the item complete from 1000, the two readings differ. The correct answer is false for tit_ and true for the second link, while the mistaken version gives false for both. Moving the complete-from time down to 500 then has to bring tit_ up to date again.

For the store I want the same link asked before and after a row change, since only that catches an answer remembered from an earlier call. Before row 99 exists, GetItemUnits for gone_ gives an empty text. After a row with units "A" is inserted, it has to give "A", and the value 2.5 has to show as "2.5 A". In the other direction, tit_ gives "kV" until row 2 is deleted. After that the units are empty and 2.5 shows as the bare "2.5", even though units are asked for. The row reference stays {TABLE_TIT, 2} throughout, because it comes from the item and not from the store. I change the rows through InsertRow and DeleteRow on the table itself, since the test store refuses configuration requests. The new row sets its own format and unlocked state, so the expected text does not lean on record defaults.

The end of the item goes last in the history test, because Close detaches the links and then deletes the item, so tit_item_ must not be touched afterwards. This case differs from a link that never had a source: both links had a source and still carry their from-times. They must nevertheless give a null reference, empty units and an up-to-date state, or a view would wait for history that can no longer arrive. The second link is a local variable, so it goes away before the fixture's members do, and by then it has no source to leave.

I considered narrowing a from-time as well, by moving it later. That makes the item let go of history and may move its complete-from time, which is the item's own behaviour and probably belongs with the item's tests. The store cases get a test of their own, since they change rows that other checks rely on, while the link cases continue from the state the history test has already built.

@@ -90,6 +90,28 @@
   EXPECT_EQ(FormatCurrentValue(store_, none_, 0), "");
 }
 
+// Rows come and go while a view holds its links; the answers must follow the store as it is now.
+TEST_F(LinkValuesTest, AnswersFollowTheStore) {
+  model::ConfigTable& table = store_.schema().GetTable(model::TABLE_TIT);
+  const TVQ tvq = {2.5, 0, 1, 0};
+
+  EXPECT_EQ(GetItemUnits(store_, gone_), "");
+  model::TitRecord added = MakeRecord<model::TitRecord>(99);
+  added.tag.locked = 0;
+  added.units.Set("A");
+  added.fmt.Set("0.##");
+  table.InsertRow(&added);
+  EXPECT_EQ(GetItemUnits(store_, gone_), "A");
+  EXPECT_EQ(FormatValue(store_, gone_, tvq, model::kDisplayUnits), "2.5 A");
+
+  EXPECT_EQ(GetItemUnits(store_, tit_), "kV");
+  table.DeleteRow(2);
+  // The reference is the item's own and outlives the row.
+  EXPECT_EQ(GetItemRowRef(tit_), (model::RowRef{model::TABLE_TIT, 2}));
+  EXPECT_EQ(GetItemUnits(store_, tit_), "");
+  EXPECT_EQ(FormatValue(store_, tit_, tvq, model::kDisplayUnits), "2.5");
+}
+
 TEST_F(LinkValuesTest, RowsKindsAndHistory) {
   EXPECT_EQ(GetItemRowRef(tit_), (model::RowRef{model::TABLE_TIT, 2}));
   EXPECT_TRUE(GetItemRowRef(formula_).is_null());
@@ -114,6 +136,23 @@
   EXPECT_FALSE(IsUpToDate(tit_));
   tit_item_->SetHistoryCompleteFrom(1000);
   EXPECT_TRUE(IsUpToDate(tit_));
+
+  // Each link is judged by its own from-time, not by the earliest one the item keeps.
+  model::ItemLink later(tit_item_);
+  later.SetFromTime(1500);
+  tit_.SetFromTime(500);
+  EXPECT_FALSE(IsUpToDate(tit_));
+  EXPECT_TRUE(IsUpToDate(later));
+  tit_item_->SetHistoryCompleteFrom(500);
+  EXPECT_TRUE(IsUpToDate(tit_));
+
+  // Close detaches both links and deletes the item; their from-times no longer wait for anything.
+  tit_item_->Close();
+  for (const model::ItemLink* link : {&tit_, &later}) {
+    EXPECT_TRUE(GetItemRowRef(*link).is_null());
+    EXPECT_EQ(GetItemUnits(store_, *link), "");
+    EXPECT_TRUE(IsUpToDate(*link));
+  }
 }
 
 }  // namespace
